The test of the search over class lists sets a combining mode, a first name, a gender and two grades, but it never searches by last name. A search that ignored the last name, or compared it with the wrong field, would still pass. Please cover the last name as a criterion: a part of the name is enough, upper and lower case count, and text found only in a first name is no match. Combined with a first name or a grade, an AND search must want both in the same student. The existing searches keep their expected results.

The data rows of `suche_data` currently feed five inputs: `und`, `vorname`, `geschlecht`, `note5_0` and `note2_19`. The body of `suche` copies them into a `SuchKriterien` object and compares the returned file names with `erwartet`. The last name is missing from this list, so `k.muster.nachname` keeps its default, which is an empty string, in each row. The search header describes the last name as a criterion of the same kind as the first name: a case-sensitive part of the text.

This makes the gap easy to state. If the comparison of `nachname` disappeared from the search, no present row would change its result, because an empty criterion is not meant to restrict anything. The same holds if the search compared the last name pattern with the student's first name by mistake. Such a slip is easy to make where several string fields are handled one after another, and the current rows would not notice it.

I add a `nachname` column to the existing table rather than a second test function with its own table. The body of `suche` already builds the criteria, runs the search and checks that the question log is empty, and a second function would have to repeat all of that. One table also lets a row combine the last name with a first name or a grade, which is where AND and OR matter. The price is that each existing row needs one more value, because a row of a Qt test table has to fill every column.

I put the column directly after `vorname`, since the two name fields belong together and a reader can then read a row as first name, last name, gender, grades. In the existing rows the new value is `u""_s`. They therefore search with an empty last name exactly as they do today, and their expected lists stay as they are. Some of these rows become too long for one line and wrap, but nothing else about them changes.

The existing setup already offers enough for the new cases. Anna Abel is in `L-7a-De.DTA`, while Andreas Berg and Hans Mann are both in `L-10b-De.DTA`. Having two students in one list is useful, because it lets a row pick criteria that each fit someone in the list without fitting one student together. So I need no further student or file, only a short comment at the setup that says what the rows with no expected match rely on.

For the plain text rule I use `erg` in AND mode, which has to find `L-10b-De.DTA` through Berg. The text is not the beginning of the name, so a comparison that only looked at the start or demanded the full name would fail here. Its counterpart is `berg` in lower case in OR mode, which must give the single no-match entry. A comparison that ignored case would return `L-10b-De.DTA` instead.

To tell the two name fields apart, one row searches for the last name `Ann` in OR mode. Anna carries this text in her first name, but Abel, Berg and Mann do not contain it; Mann only contains `ann` with a small letter. The expected result is therefore `keiner`. If the pattern were compared with `vorname`, the search would return `L-7a-De.DTA` and the row would fail.

The combination of Andreas and Mann shows the difference most clearly. With the present lines a row can only hold the first name `Andreas`, and an AND search for it finds `L-10b-De.DTA`. With the new column the same row also demands the last name `Mann`. Both texts occur in that list, but in different students, so the expected result is `keiner`. Next to it, Andreas with Berg must find the list, which shows that the empty result comes from the mismatch and not from the combination as such.

The same idea applies to a last name together with a grade. Hans has the grade `3-` in cell (2,19), and Berg sits in the same list without it, so an AND search for `Berg` and `3-` must find nobody. For OR mode I combine `Hans` with `Abel`: each criterion fits a student in a different list, and both file names are expected. The order is `L-7a-De.DTA` before `L-10b-De.DTA`, as the existing rows with both files already require.

Apart from the table, `suche` has to fetch the new value and assign it to `k.muster.nachname`. The comment at the top of the test lists what a row sets, so it has to mention the last name too. The check for an empty question log then covers the new rows without further work. The search itself needs no change, because the new rows only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a search over a folder of class lists returns the names of the files that hold a
  * matching student. One setup step writes three lists into a shared folder, and each data row then
- * sets a combining mode (AND or OR), a first name, a gender and two grade cells. The search must
- * return the expected file names without raising any question or message. A last case feeds a file
- * too short to be a class list.
+ * sets a combining mode (AND or OR), parts of the first and last name, a gender and two grade
+ * cells. The search must return the expected file names without raising any question or message. A
+ * last case feeds a file too short to be a class list.
  */
 #include "classdata/klassendatei.h"
 #include "classdata/schuelersuche.h"
@@ -24,6 +24,7 @@
 private slots:
     // Anna's list gets grade "1" in cell (5,0), Hans gets "1+" there and "3-" in (2,19), and
     // K-9-aIn gets no appended students, yet the AND search with no criteria still lists it.
+    // No last name contains "Ann" or a lower-case "berg"; two rows of the search rely on that.
     void initTestCase()
     {
         SkriptRueckfragen r;
@@ -44,6 +45,7 @@
     {
         QTest::addColumn<bool>("und");
         QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("nachname");
         QTest::addColumn<QString>("geschlecht");
         QTest::addColumn<QString>("note5_0");
         QTest::addColumn<QString>("note2_19");
@@ -53,34 +55,59 @@
         // Only Hans's file is expected: "an" occurs in Hans, while Anna and Andreas begin with a
         // capital "An".
         QTest::newRow("oder an: nur Hans")
-            << false << u"an"_s << u""_s << u""_s << u""_s << QStringList{u"L-10b-De.DTA"_s};
+            << false << u"an"_s << u""_s << u""_s << u""_s << u""_s
+            << QStringList{u"L-10b-De.DTA"_s};
         // Grades must match exactly, so "1" finds Anna but not Hans's "1+".
         QTest::newRow("und Note 1 genau")
-            << true << u""_s << u""_s << u"1"_s << u""_s << QStringList{u"L-7a-De.DTA"_s};
+            << true << u""_s << u""_s << u""_s << u"1"_s << u""_s << QStringList{u"L-7a-De.DTA"_s};
         // L-7a is expected before L-10b, the reverse of plain character order.
         QTest::newRow("und ohne Kriterium: alle")
-            << true << u""_s << u""_s << u""_s << u""_s
+            << true << u""_s << u""_s << u""_s << u""_s << u""_s
             << QStringList{u"K-9-aIn.DTA"_s, u"L-7a-De.DTA"_s, u"L-10b-De.DTA"_s};
         QTest::newRow("oder ohne Kriterium: keine")
-            << false << u""_s << u""_s << u""_s << u""_s << keiner;
+            << false << u""_s << u""_s << u""_s << u""_s << u""_s << keiner;
         QTest::newRow("und Ann und m: keine")
-            << true << u"Ann"_s << u"m"_s << u""_s << u""_s << keiner;
-        QTest::newRow("oder Ann oder m") << false << u"Ann"_s << u"m"_s << u""_s << u""_s
+            << true << u"Ann"_s << u""_s << u"m"_s << u""_s << u""_s << keiner;
+        QTest::newRow("oder Ann oder m") << false << u"Ann"_s << u""_s << u"m"_s << u""_s << u""_s
                                          << QStringList{u"L-7a-De.DTA"_s, u"L-10b-De.DTA"_s};
         QTest::newRow("und M19 und 1+")
-            << true << u""_s << u""_s << u"1+"_s << u"3-"_s << QStringList{u"L-10b-De.DTA"_s};
-        QTest::newRow("und M19 falsch") << true << u""_s << u""_s << u"1+"_s << u"3"_s << keiner;
+            << true << u""_s << u""_s << u""_s << u"1+"_s << u"3-"_s
+            << QStringList{u"L-10b-De.DTA"_s};
+        QTest::newRow("und M19 falsch")
+            << true << u""_s << u""_s << u""_s << u"1+"_s << u"3"_s << keiner;
+        // A part from inside the last name is enough, but upper and lower case count.
+        QTest::newRow("und Nachname erg: Berg")
+            << true << u""_s << u"erg"_s << u""_s << u""_s << u""_s
+            << QStringList{u"L-10b-De.DTA"_s};
+        QTest::newRow("oder Nachname berg klein: keine")
+            << false << u""_s << u"berg"_s << u""_s << u""_s << u""_s << keiner;
+        // "Ann" occurs in the first name Anna only, which must not count as a last name.
+        QTest::newRow("oder Nachname Ann: keine")
+            << false << u""_s << u"Ann"_s << u""_s << u""_s << u""_s << keiner;
+        QTest::newRow("und Andreas Berg")
+            << true << u"Andreas"_s << u"Berg"_s << u""_s << u""_s << u""_s
+            << QStringList{u"L-10b-De.DTA"_s};
+        // Both criteria occur in L-10b, but in two different students.
+        QTest::newRow("und Andreas Mann: keine")
+            << true << u"Andreas"_s << u"Mann"_s << u""_s << u""_s << u""_s << keiner;
+        QTest::newRow("und Berg und 3-: keine")
+            << true << u""_s << u"Berg"_s << u""_s << u""_s << u"3-"_s << keiner;
+        QTest::newRow("oder Hans oder Abel")
+            << false << u"Hans"_s << u"Abel"_s << u""_s << u""_s << u""_s
+            << QStringList{u"L-7a-De.DTA"_s, u"L-10b-De.DTA"_s};
     }
     void suche()
     {
         QFETCH(bool, und);
         QFETCH(QString, vorname);
+        QFETCH(QString, nachname);
         QFETCH(QString, geschlecht);
         QFETCH(QString, note5_0);
         QFETCH(QString, note2_19);
         SuchKriterien k;
         k.und = und;
         k.muster.vorname = vorname;
+        k.muster.nachname = nachname;
         k.muster.geschlecht = geschlecht;
         k.muster.note(5, 0) = note5_0;
         k.muster.note(2, 19) = note2_19;
